The lifecycle tests compare the callbacks a component receives, but they never check what the engine reports about it: `IsActiveAndEnabled` on the component and `LiveComponentCount` on the world. These could drift from the callbacks unnoticed. I want both checked where a component is hidden and shown, disabled and enabled again, or destroyed on its own or with its object.

The tests also miss components that do not go live when added. Please cover one added to a hidden object, one disabled before its object is first shown, and one destroyed without ever waking.

The tests in question judge a component by its journal: the probe writes each callback, and the test compares the list. That is a good check of order, but it says nothing about the state the engine reports once the callbacks have run. `IsActiveAndEnabled` is the component's own answer, and `LiveComponentCount` is the world's. Neither is checked in these tests today.

The two answers come from separate bookkeeping. `IsActiveAndEnabled` returns the `live_` flag of the component, while `LiveComponentCount` subtracts `frameListHoles_` from the size of `frameList_`. A component can therefore receive exactly the right `OnDisable` while its flag stays true or a hole goes uncounted. The journal would look perfect in both cases, so only a direct check of the reported state can catch such a fault.

The reactivation test is the clearest example. At present it adds a probe, runs a frame, calls `SetActive(false)` and `SetActive(true)` in succession, and runs another frame. Its journal holds `A.OnDisable` followed by `A.OnEnable`. Nothing is checked between the two `SetActive` calls, so the test would pass even if the world still counted one live component while the object was hidden.

With the new checks, the same test stops at that point. While the object is hidden, `Enabled()` must be true, `IsActiveAndEnabled()` must be false and the count must be 0. After `SetActive(true)`, `IsActiveAndEnabled()` must be true and the count must be 1. Checking `Enabled()` as well matters because hiding an object must not change the component's own flag, otherwise the component could not come back when the object is shown.

The test for a disabled component has the opposite arrangement: the object stays active and the component's flag changes. It ends once it has seen `A.OnDisable` and an active object. I continue it with the reported state, which must be not live with a count of 0, and then with `SetEnabled(true)`. After the next frame the journal must hold `A.OnEnable`, `A.Update` and `A.LateUpdate`. `A.Start` must be absent, because the component had its start in the first frame.

Destruction is the third way out of the live set, and two existing tests cover it. In the one that destroys `V` from inside `Update`, the probes on `V` and its child leave together, and the `Killer` component remains. The count must then be 1, which shows that both probes have left the count and the survivor has not. In the one that destroys a single component, the count must be 0 although the object is still there.

The second gap concerns how components begin. In the tests I extend, a probe is added to an object that is already active, so it wakes and is enabled straight away. The engine's description of the callbacks distinguishes two conditions: `Awake` depends on the object being active for the first time, whereas `OnEnable` needs the component to be active and enabled. Tests that always satisfy both conditions at once cannot tell them apart.

The first new case hides the object before adding the probe. After a whole frame the journal must be empty, `Enabled()` must be true and the count must be 0. Running that frame is deliberate, since it would expose a `Start` given to a component that has never woken. Showing the object must then yield `A.Awake` and `A.OnEnable` and a count of 1, and `A.Start` must follow in the next frame.

The second new case also clears the component's own flag while the object is hidden. When the object is shown, the journal must hold `A.Awake` alone, and one more frame must add nothing. After `SetEnabled(true)` the journal gains `A.OnEnable`, and the following frame adds `A.Start`. This is the case that separates waking from enabling, and it also shows that a late enable still leads to a start.

The third new case destroys an object whose component never woke. `OnDestroy` is documented as running only if the component had woken, and `OnDisable` only when it stops being active and enabled, so the journal must stay empty. An empty journal alone could also mean that nothing was destroyed. For that reason the case also checks that the `Ref` is empty and that `Find("A")` returns null.

I considered making the probe record its live state inside each callback. That would put the check everywhere at once, but it would also pin whether the flag changes before or after `OnDisable` runs, and the engine's description makes no promise about that. It would also alter the journal text that other tests probably compare. Checking after the call has returned states only what a caller may rely on.

I also considered one separate test for all the reported state. It would repeat the setups that already exist for hiding, disabling and destroying. Placing the checks next to the journal comparison keeps the callback and the state for the same event together, so a failure shows directly which of the two is wrong. Only the three beginnings that have no setup yet get cases of their own.

The quieter cases pass `false` for the probe's `perFrame` argument, as the reactivation test does, so that several frames do not fill the journal with steps. The case for a component that never wakes keeps the default, because any call at all would be a fault there. The expected counts are written as unsigned literals, since `LiveComponentCount` returns `size_t` and a signed literal could cause a comparison warning.

No existing expectation changes: the journals already compared keep their contents, and the engine itself is untouched. The opening comment of the tests does need an addition, because it describes the journal as the means by which a test fails, and the reported state now serves as a second one. The expectations follow from the documented callbacks and the accessors, although the code that updates the live list still deserves a look when the tests are first run.

@@ -3,8 +3,10 @@
  * probes write each callback into a shared Journal, and a test compares the whole journal after
  * running frames by hand, so a missing, extra or misplaced call fails it. Wake-up and OnEnable
  * come when a component becomes active, Start once before its first step, and OnDisable comes
- * before OnDestroy. The last test covers systems, which must still be there when the objects leave
- * at teardown.
+ * before OnDestroy. Where a component goes live or stops being live, tests also check what
+ * IsActiveAndEnabled and LiveComponentCount report, since those could be wrong while every callback
+ * is right. The last test covers systems, which must still be there when the objects leave at
+ * teardown.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,17 @@
   GameObject& go = world.CreateObject("A");
   // With perFrame false the probe leaves Update and LateUpdate out of the journal, which keeps two
   // frames of stepping from hiding the calls that matter here.
-  go.AddComponent<Probe>(j, "A", /*perFrame=*/false);
+  Probe& probe = go.AddComponent<Probe>(j, "A", /*perFrame=*/false);
   world.Frame(test::kStep);
   go.SetActive(false);
+  // The component is no longer live, but its own flag is untouched, which is what lets it come back
+  // with the object.
+  EXPECT_TRUE(probe.Enabled());
+  EXPECT_FALSE(probe.IsActiveAndEnabled());
+  EXPECT_EQ(world.LiveComponentCount(), 0u);
   go.SetActive(true);
+  EXPECT_TRUE(probe.IsActiveAndEnabled());
+  EXPECT_EQ(world.LiveComponentCount(), 1u);
   // The second frame is where a repeated Start would show; the journal must still hold only the
   // one from the first frame.
   world.Frame(test::kStep);
@@ -87,6 +96,72 @@
   world.Frame(test::kStep);
   EXPECT_EQ(j, (Journal{"A.OnDisable"}));
   EXPECT_TRUE(go.ActiveInHierarchy());
+  EXPECT_FALSE(probe.IsActiveAndEnabled());
+  EXPECT_EQ(world.LiveComponentCount(), 0u);
+
+  j.clear();
+  probe.SetEnabled(true);
+  EXPECT_TRUE(probe.IsActiveAndEnabled());
+  EXPECT_EQ(world.LiveComponentCount(), 1u);
+  world.Frame(test::kStep);
+  // The steps resume, without a second Start.
+  EXPECT_EQ(j, (Journal{"A.OnEnable", "A.Update", "A.LateUpdate"}));
+}
+
+TEST(Lifecycle, AComponentAddedToAHiddenObjectWakesWhenTheObjectIsFirstShown) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  World world;
+  GameObject& go = world.CreateObject("A");
+  go.SetActive(false);
+  Probe& probe = go.AddComponent<Probe>(j, "A", false);
+  // A whole frame passes first, so that a Start given to a component still asleep would show.
+  world.Frame(test::kStep);
+  EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(probe.Enabled());
+  EXPECT_FALSE(probe.IsActiveAndEnabled());
+  EXPECT_EQ(world.LiveComponentCount(), 0u);
+
+  go.SetActive(true);
+  EXPECT_EQ(j, (Journal{"A.Awake", "A.OnEnable"}));
+  EXPECT_TRUE(probe.IsActiveAndEnabled());
+  EXPECT_EQ(world.LiveComponentCount(), 1u);
+  world.Frame(test::kStep);
+  EXPECT_EQ(j, (Journal{"A.Awake", "A.OnEnable", "A.Start"}));
+}
+
+TEST(Lifecycle, AComponentDisabledBeforeItsObjectIsShownWakesButIsNotEnabled) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  World world;
+  GameObject& go = world.CreateObject("A");
+  go.SetActive(false);
+  Probe& probe = go.AddComponent<Probe>(j, "A", false);
+  probe.SetEnabled(false);
+  go.SetActive(true);
+  world.Frame(test::kStep);
+  // Awake depends on the object alone; OnEnable and Start need the component's own flag as well.
+  EXPECT_EQ(j, (Journal{"A.Awake"}));
+  EXPECT_FALSE(probe.IsActiveAndEnabled());
+  EXPECT_EQ(world.LiveComponentCount(), 0u);
+
+  probe.SetEnabled(true);
+  EXPECT_TRUE(probe.IsActiveAndEnabled());
+  EXPECT_EQ(world.LiveComponentCount(), 1u);
+  world.Frame(test::kStep);
+  EXPECT_EQ(j, (Journal{"A.Awake", "A.OnEnable", "A.Start"}));
+}
+
+TEST(Lifecycle, AComponentThatNeverWokeIsDestroyedWithoutACallback) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  World world;
+  GameObject& go = world.CreateObject("A");
+  go.SetActive(false);
+  engine::Ref<Probe> probe = &go.AddComponent<Probe>(j, "A");
+  world.Destroy(go);
+  // The empty journal means something only if the component is really gone.
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(world.Find("A"), nullptr);
+  EXPECT_EQ(world.LiveComponentCount(), 0u);
+  EXPECT_TRUE(j.empty());
 }
 
 TEST(Lifecycle, ObjectsMadeDuringUpdateStartNextFrameBeforeTheirFirstUpdate) {
@@ -181,6 +256,9 @@
   EXPECT_FALSE(probe);
   EXPECT_EQ(world.Find("V"), nullptr);
   EXPECT_EQ(world.Find("V/child"), nullptr);
+  // Both probes have left the count; the killer is the one component still live.
+  EXPECT_TRUE(killer.IsActiveAndEnabled());
+  EXPECT_EQ(world.LiveComponentCount(), 1u);
 }
 
 TEST(Lifecycle, DestroyingOneComponentLeavesTheObject) {
@@ -193,6 +271,9 @@
   world.Destroy(*probe);
   EXPECT_FALSE(probe);
   EXPECT_EQ(go.GetComponent<Probe>(), nullptr);
+  // The object stays active, but it has no live component left.
+  EXPECT_TRUE(go.ActiveSelf());
+  EXPECT_EQ(world.LiveComponentCount(), 0u);
   EXPECT_EQ(j, (Journal{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
 }
 
